A kill sweep always begins at file step 1, even when only one late step is of interest. Whoever looks into a failure at step 180 has to sit through 179 other kills on each try, and a breakpoint in the test's check stops at all of them.

Let the environment variable QMZ3_SWEEP_STEP name the one step that a sweep runs. A failure's trace should mention the variable with the right number. A value that is no usable step should fail the test, and a narrowed sweep must not be reported as passed. With the variable unset or empty, sweeps cover the same steps as today.

The loop in sweepKills starts at step 1 and runs until finished becomes true. Its only other bound is maxSteps, and nothing lets the person running the tests pick a step. The scoped trace already says which step a failure belongs to, for example "killed after file step 180", but that number cannot be fed back into the program. The way to see step 180 again is to repeat steps 1 to 179 first.

That cost matters mostly while debugging. Each step calls prepare, runs the command in a forked child and calls check, so a breakpoint in a check is hit once per step. The steps are meant to be independent, because prepare runs before every one of them. Starting directly at a late step should therefore meet the same state as the whole sweep does there, unless some prepare or check carries a value from one step to the next. That still has to be checked in the tests themselves.

I want an environment variable rather than another parameter of sweepKills. A parameter would have to be declared in the header, and a developer would then edit and rebuild a test to replay a step, and might forget to undo it. The variable works on a built test binary and combines naturally with a gtest filter. It reaches every sweep in the process, so the filter is how one test gets singled out. A test that holds several sweeps has each of them narrowed to the same number.

A small helper, onlyStep, reads the variable. It returns 0 when the variable is unset or empty, the number when it parses as a positive integer, and -1 otherwise. Treating empty like unset is deliberate, since shells and build scripts often clear a variable by assigning nothing to it. A value such as "abc", "0" or "-3" must not quietly fall back to the whole sweep, because the developer would believe that one step had been replayed. Those values fail the test with a message that repeats the text that was given.

A number above maxSteps needs its own failure. If the loop simply started there, the existing bound check would report "the command never finished", although the command had not been run at all. With the default of 400, the value 500 instead produces a message saying that the step is past the 400 steps of this sweep. The value 400 itself is accepted, because the loop's test is step > maxSteps and a whole sweep may reach step 400.

Take QMZ3_SWEEP_STEP=12 and a command that takes 40 file steps. Today the variable means nothing: the loop visits step 1, then 2, and goes on until step 41, where the command finishes. With the change, the loop starts at 12, the child is killed there, check receives false, and sweepKills returns before step 13. With the value 41, the command finishes and check receives true, so the last round of a sweep can be replayed as well.

A value of 90 for the same command also lets it finish, because only 40 steps exist. I cannot treat that as an error, since from the parent it looks exactly like the legitimate replay of step 41. Instead, the closing message says whether the command was killed after the step or finished without reaching it, so a number that is too high shows up. The failure for a command that finishes at step 1 stays as it is, and it still fires when the variable is 1.

The riskiest outcome is a variable left set in a shell or a build job, with every sweep reduced to one step and still green. For that reason a narrowed sweep ends in GTEST_SKIP, which marks the test as skipped unless something has failed, and a failure still wins over the skip. The macro returns only from sweepKills, so the test body carries on afterwards. Any assertion there that relies on a complete sweep may then fail, which is acceptable for a debugging run. The macro needs a googletest of version 1.10 or newer, which the project probably has.

The trace text also changes for everyone. At step 12 it reads "killed after file step 12 (QMZ3_SWEEP_STEP=12 sweeps it alone)", so the failure itself tells the reader how to repeat it. The old wording stays at the front, which keeps any search for it working. The comment at the top of the file says that the steps run until the command finishes, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both start at step 1 and go on until the command finishes. It should also show that a value of 2 calls prepare and check once each and leaves the test skipped. The values "abc", "0" and maxSteps + 1 should each fail before prepare runs. Such tests have to restore the variable afterwards, or the sweeps that follow in the same process would be narrowed too.

@@ -1,8 +1,9 @@
 /*
  * Kills and pauses commands at chosen file steps by running them in forked children and reading
  * how they ended. runKilledAfter arms the crash hook in the child, and sweepKills repeats it for
- * steps 1, 2, ... until the command finishes. PausedChild holds a child at a rename over two pipes
- * until resume lets it go on.
+ * steps 1, 2, ... until the command finishes, or runs the one step that the environment variable
+ * QMZ3_SWEEP_STEP names. PausedChild holds a child at a rename over two pipes until resume lets it
+ * go on.
  */
 #include "support/KillSweep.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Names the one file step that the sweeps run, to replay a failure without the steps before it.
+constexpr char OnlyStepVariable[] = "QMZ3_SWEEP_STEP";
+
+// The step OnlyStepVariable names: 0 when it is unset or empty and the sweeps run whole, -1 when
+// its value is no step.
+qint64 onlyStep()
+{
+    if (qEnvironmentVariableIsEmpty(OnlyStepVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 step = qEnvironmentVariable(OnlyStepVariable).toLongLong(&ok);
+    return ok && step > 0 ? step : -1;
 }
 
 // A forked child would draw the random parts of its scratch names as the parent draws them next;
@@ -83,9 +100,23 @@
 void sweepKills(const std::function<void()> &prepare, const std::function<bool()> &command,
                 const std::function<void(bool finished)> &check, qint64 maxSteps)
 {
+    const qint64 only = onlyStep();
+    if (only < 0) {
+        ADD_FAILURE() << OnlyStepVariable << " names no file step: "
+                      << qEnvironmentVariable(OnlyStepVariable).toStdString();
+        return;
+    }
+    // Told apart from a command that never finishes: here it is not run at all.
+    if (only > maxSteps) {
+        ADD_FAILURE() << OnlyStepVariable << " names step " << only << ", past the " << maxSteps
+                      << " steps of this sweep";
+        return;
+    }
     bool finished = false;
-    for (qint64 step = 1; !finished; ++step) {
-        SCOPED_TRACE("killed after file step " + std::to_string(step));
+    for (qint64 step = only > 0 ? only : 1; !finished; ++step) {
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("killed after file step " + number + " (" + OnlyStepVariable + "=" + number
+                     + " sweeps it alone)");
         // Checked before prepare, so after maxSteps kills the command is not run again.
         if (step > maxSteps) {
             ADD_FAILURE() << "the command never finished";
@@ -108,6 +139,11 @@
         check(finished);
         if (::testing::Test::HasFatalFailure()) {
             return;
+        }
+        if (only > 0) {
+            // Skipped, not passed: a variable left set must not let one step count as a sweep.
+            GTEST_SKIP() << "swept file step " << step << " alone: the command "
+                         << (finished ? "finished without reaching it" : "was killed after it");
         }
     }
 }
